Hosts free whatever their callbacks use as soon as CloseMainStreamVideo returns, yet the playback tests never check that the callbacks stay silent from then on. The decode switch and pause tests even end with the stream still open. Please cover it: after a close, no picture, empty video, audio, data or display refresh event may arrive, and every event before it must have named the camera. Cover a stream that is decoding, switched off, paused or in smooth-stream mode, and a camera that froze or vanished. A failure should say which kind of event came late.

The promise a host depends on most at teardown is that CloseMainStreamVideo is a hard boundary. Once it returns, the host deletes the object it registered as the user pointer, and a callback that still runs afterwards writes into freed memory. The tests close cameras in several places, but they do not watch the recorder after the close to see whether anything still moves.

Two tests do not reach the boundary at all. The decode switch test finishes with checks on rec.nDataEvents, rec.bWrongCamera and the camera's size, and then the function ends. The pause test finishes by comparing nDisplay over 300 ms with the display switch off, and it ends there too. In both, the stream is left to the destructor of cam, so the explicit close is never exercised from those states.

That ending also carries a hazard for the tests themselves. If the Recorder is declared after the CIpCamera, which is probably the case in both, it is destroyed first while the stream can still raise events. An explicit close at the end removes that window on the normal path. In the new test I declare rec before cam, so that an early return from a failed ASSERT is safe as well.

The check belongs in one helper, ExpectNoMoreEvents, called right after a close. It copies the counters, waits 500 ms, copies them again and compares. I prefer this to a sum of all events, because a sum only says that something came late. With one comparison per kind, the failure text starts with the kind of event, and that already points at the part of the decode thread that kept running.

The kinds are not equally telling. A close clears the video and display callbacks but keeps the audio and data ones, so silence on the first two could simply mean that nobody is registered any more. Audio and data stay connected, and they are quiet only if the stream's threads have really ended. That is why the new test switches audio on and waits until a picture, an audio event and a data event have all been seen before it does anything else.

Suppose a decode thread outlives the close and the recorder holds 40 audio events when the close returns, then 52 half a second later. In the smooth-stream test today, cam.CloseMainStreamVideo() is followed by the printf and the rate checks on n0 and n1, which were taken earlier, so the test passes. With the helper, before holds 40 and after holds 52 for audio, and the test fails with the text "audio events after the close returned".

The healthy case is just as simple. If the counters read 31 pictures, 0 empty video events, 40 audio, 2 data and 0 display refreshes after the close, they read the same 500 ms later, and all five comparisons hold. The wrong-camera flag is 0 as well, so the helper adds nothing but its wait to a passing test.

The decode switch test needs care with its lock. Its last checks run under a lock_guard on rec.lock that lasts to the end of the function. If I put the close below that guard, a decode thread inside a callback would wait for rec.lock while the close waits for the decode thread, and the test would hang. I therefore read the counter through RecorderCount, which takes the lock only for the read, and I compare m_nWidth and m_nHeight before the close.

The check on bWrongCamera moves from that test into the helper with the same message. It still runs there, now after the close, so it also covers events raised while the camera was closing. The other tests that call the helper get the same check without repeating it.

In the pause test, the display switch is off at the end, so a close at that point would say little about refreshes. I switch it back on and wait until the counter passes the last nDisplay value, which also shows that the switch works in both directions. Then I close in the middle of the pause. A refresh or a repeated picture that came after the close would show up in the display or picture count.

The new test takes three states: decoding, decoding switched off, and paused. Each is closed at two moments, right after the switch call and 200 ms later. The immediate close matters because work that is already decoded may still be on its way at that point, while the later one meets a stream that has settled. In the later paused round I also wait for a display refresh, so that the state is known to be in force. Smooth-stream mode stays out of this table, because without a ticker audio and data would probably arrive too slowly to wait for; the smooth-stream test closes after its ticker has joined, and the helper goes there.

The silence test gets the helper after the SIGCONT, not before it. A frozen camera that wakes up starts sending again, and that is the moment when a half-closed stream would deliver something. For the SIGKILL round the same call checks a stream whose camera is gone. It also sits after the measurement against 1.5 seconds, so the 500 ms wait cannot count towards the time of the close.

The reopen test closes twice, and the helper goes after the second close. Its recorder keeps the data registration, and the payload loop below reads rec.data under the lock. Checking for silence first means that loop works on a list that no longer grows. The nFrames, nData and nAudio values taken further down probably rely on the same silence, and the test now states it instead of assuming it.

The method has limits. An event that lands between the return of the close and the first copy of the counters is not noticed, and data packets are sparse enough that half a second may hold only one or none. Audio and display events come more often, so a surviving thread should still be caught in most states, and the two closing moments in each state raise the odds further. The price is 500 ms for each call, which is acceptable for tests that already wait for a live stream.

@@ -15,6 +15,43 @@
 namespace {
 
 const int kW = kE2eW, kH = kE2eH;
+
+// The kinds of event a recorder counts.
+struct EventKind {
+    const char *pName;
+    int Recorder::*pField;
+};
+const EventKind kEventKinds[] = {
+    {"picture", &Recorder::nFrames},
+    {"empty video", &Recorder::nNullFrames},
+    {"audio", &Recorder::nAudioEvents},
+    {"data", &Recorder::nDataEvents},
+    {"display refresh", &Recorder::nDisplay},
+};
+
+// All counters at one moment, in the order of kEventKinds.
+std::vector<int> EventCounts(Recorder *pRec)
+{
+    std::lock_guard<std::mutex> g(pRec->lock);
+    std::vector<int> counts;
+    for (const EventKind &kind : kEventKinds)
+        counts.push_back(pRec->*kind.pField);
+    return counts;
+}
+
+// Call right after a close has returned: from then on no callback may run,
+// and every event before it must have named the camera. Not to be called
+// with the recorder's lock held.
+void ExpectNoMoreEvents(Recorder *pRec)
+{
+    std::vector<int> before = EventCounts(pRec);
+    usleep(500 * 1000);
+    std::vector<int> after = EventCounts(pRec);
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(before[i], after[i]) << kEventKinds[i].pName << " events after the close returned";
+    EXPECT_EQ(0, RecorderCount(pRec, &Recorder::bWrongCamera))
+        << "a callback's first argument was not the camera";
+}
 
 // One camera serving the standard clip with audio and KLV data to every
 // test of the suite.
@@ -72,11 +109,13 @@
     int n = RecorderFrames(&rec);
     usleep(1000 * 1000);
     EXPECT_EQ(n, RecorderFrames(&rec)) << "frames kept coming after SetDecodeEnable(x, false)";
-    std::lock_guard<std::mutex> g(rec.lock);
-    EXPECT_GT(rec.nDataEvents, 0);
-    EXPECT_EQ(0, rec.bWrongCamera) << "a callback's first argument was not the camera";
+    EXPECT_GT(RecorderCount(&rec, &Recorder::nDataEvents), 0);
     EXPECT_EQ(kW, cam.m_nWidth);
     EXPECT_EQ(kH, cam.m_nHeight);
+    // Closed without the recorder's lock: the decode thread may be inside a
+    // callback that waits for it.
+    EXPECT_EQ(0, cam.CloseMainStreamVideo());
+    ExpectNoMoreEvents(&rec);
 }
 
 // Classic pictures are BGR bottom row first, planar ones I420 without
@@ -170,6 +209,11 @@
     nDisplay = RecorderCount(&rec, &Recorder::nDisplay);
     usleep(300 * 1000);
     EXPECT_EQ(nDisplay, RecorderCount(&rec, &Recorder::nDisplay));
+    // Switched on again they resume, and a close in mid-pause ends them.
+    cam.m_bDisplayEnable = 1;
+    EXPECT_TRUE(E2eWaitFor([&] { return RecorderCount(&rec, &Recorder::nDisplay) > nDisplay; }, 3000));
+    EXPECT_EQ(0, cam.CloseMainStreamVideo());
+    ExpectNoMoreEvents(&rec);
 }
 
 // Each KLV payload arrives whole and in order; a close clears the video
@@ -182,6 +226,7 @@
     ASSERT_TRUE(E2eWaitFor([&] { return RecorderCount(&rec, &Recorder::nDataEvents) >= 8; }, 6000));
     EXPECT_EQ(0, cam.CloseMainStreamVideo());
     EXPECT_EQ(0, cam.CloseMainStreamVideo()) << "a second close";
+    ExpectNoMoreEvents(&rec);
     EXPECT_FALSE(cam.IsMainVideoOpenSuc());
     EXPECT_EQ(-1, cam.SetDecodeEnable(false, true));
     {
@@ -223,6 +268,44 @@
     EXPECT_TRUE(E2eWaitFor([&] { return RecorderFrames(&rec) >= nFrames + 5; }, 5000));
     cam.CloseMainStreamVideo();
     EXPECT_EQ(0, nDisplay) << "display callback still registered after close";
+}
+
+// A host frees what its callbacks use as soon as the close has returned.
+// The audio and data callbacks stay registered over a close, so only the
+// end of the stream keeps them quiet, whatever it was doing.
+TEST_F(RtspPlayback, NoEventFollowsACloseWhateverTheStreamWasDoing)
+{
+    const struct {
+        const char *pName;
+        bool bDecode;
+        int nPause;
+    } states[] = {
+        {"decoding", true, 0},
+        {"decoding switched off", false, 0},
+        {"paused", true, 1},
+    };
+    for (const auto &state : states) {
+        // At once, with decoded work still on its way, and once settled.
+        for (int nDelayMs : {0, 200}) {
+            SCOPED_TRACE(std::string(state.pName) + ", delay ms " + std::to_string(nDelayMs));
+            Recorder rec;  // outlives the camera, also when an assertion returns early
+            CIpCamera cam(10, "quiet", "");
+            ASSERT_EQ(0, E2ePlay(&cam, &rec, s_server->sUrl, 0, 1));
+            cam.m_bAudioEnable = 1;
+            ASSERT_TRUE(E2eWaitFor([&] {
+                return RecorderFrames(&rec) > 0 && RecorderCount(&rec, &Recorder::nAudioEvents) > 0 &&
+                       RecorderCount(&rec, &Recorder::nDataEvents) > 0;
+            }, 6000));
+            ASSERT_EQ(0, cam.SetDecodeEnable(false, state.bDecode));
+            ASSERT_EQ(0, cam.SetPauseReadFrame(state.nPause));
+            if (state.nPause && nDelayMs > 0) {
+                EXPECT_TRUE(E2eWaitFor([&] { return RecorderCount(&rec, &Recorder::nDisplay) > 0; }, 3000));
+            }
+            usleep(nDelayMs * 1000);
+            EXPECT_EQ(0, cam.CloseMainStreamVideo());
+            ExpectNoMoreEvents(&rec);
+        }
+    }
 }
 
 // Smooth-stream mode: the decode thread takes a video packet only when the
@@ -256,7 +339,8 @@
     int n1 = RecorderFrames(&rec);
     stop.store(1);
     ticker.join();
-    cam.CloseMainStreamVideo();
+    EXPECT_EQ(0, cam.CloseMainStreamVideo());
+    ExpectNoMoreEvents(&rec);
     printf("smooth: %d pictures idle, %d in two ticked seconds\n", nIdle, n1 - n0);
     EXPECT_GE(n1 - n0, 30) << "two seconds of a 25 fps stream";
     EXPECT_LE(n1 - n0, 80);
@@ -284,6 +368,7 @@
         EXPECT_LT(E2eNow() - t0, 1.5);
         if (sig == SIGSTOP)
             kill(server.nPid, SIGCONT);
+        ExpectNoMoreEvents(&rec);  // not even from a camera that wakes up again
         RtspServerKill(&server);
     }
 }
